TMatrix::LoadFromFile does not accept numbers as Fortran programs print them. An element such as 1.25D+03, or 1.25-103 where a three-digit exponent has pushed out its letter, counts as a bad word: the element keeps its old value and the load returns false. Matrices exported by Fortran tools therefore have to be rewritten before they can be loaded. Please make LoadFromFile read both forms as the numbers they stand for, with D in either case, and the letterless form only where the mantissa has a decimal point. Words that load today must give the same values.

LoadFromFile hands the whole job to LoadText and passes ParseDouble as the function that turns one word into an element. ParseDouble is documented as strict: decimal or exponent notation with an optional sign, plus Inf, -Inf and NaN in the spelling of the writers. A Fortran exponent is none of these, so ParseDouble should refuse it. LoadText then leaves that element alone, reads on and finally returns false.

Two Fortran spellings matter. Double precision output may use D as the exponent letter, as in 1.25D+03. When the exponent needs three digits and the field leaves room for only two, Fortran drops the letter and keeps the sign, which gives 1.25-103. A file with very small or very large values can mix both, so supporting only the D form would still make some exports fail on a few elements.

The element parser is a parameter of LoadText, so the natural place for this is a local parser passed instead of ParseDouble. Changing ParseDouble itself would reach further than TMatrix::LoadFromFile, since it is a shared helper whose contract is strictness. Rewriting the file text before tokenising would also touch the bounds and would copy the whole file. With a local ParseElement, the bounds at the top of the file do not go through the new code, and neither does the binary stream.

ParseElement calls ParseDouble on the untouched word first and returns if that succeeds. This ordering guarantees that a word which loads today gives the same double, and it keeps ordinary files free of an extra string per element. Only a refused word goes to RespellExponent, which builds a copy with an E in the right place. ParseDouble then judges that copy, so I do not need a second number grammar here. RespellExponent only looks at the exponent, and nonsense around it is still left to the strict parser.

For 1.25D+03, the present code passes the word straight to ParseDouble, which refuses it, so an element that held 0 stays 0 and the load fails. With the new parser the first D is replaced, the text becomes 1.25E+03 and the element becomes 1250. For 1.25-103, the word has eight characters, so the sign is expected at index 4. It is there, 1.25 before it contains a point, and the text becomes 1.25E-103.

The letterless form needs more care, because a sign inside a word can mean something else. I accept it only when the sign stands exactly three characters from the end, which matches the case where Fortran drops the letter, and only when a decimal point comes before the sign. So 2024-103, which looks more like a label or a date than a number, is still refused, and so is 1.25-3. The length check requires at least five characters, which keeps the index subtraction from wrapping around on short words.

Words that merely contain a d are harmless. The word nodata turns into noEata, which the strict parser should refuse just as it refuses the original, and 1D2D3 turns into 1E2D3, because only the first letter is replaced. An exponent too large for a double is treated exactly as its E spelling is, whatever ParseDouble does there. The loader's size check for adjustSize assumes at least two characters per number including the separator, and the new spellings are longer than that, so it needs no change.

A test should load a small file that mixes 1.25D+03, -2.5d-01, 1.25-103 and an ordinary 3.5, and check that the result is true and the values are 1250, -0.25, 1.25E-103 and 3.5. A second file with 2024-103 and 1.25-3 should return false and leave both elements at their previous values. Existing checks on bad words probably use plain text or malformed numbers, which remain refused, but it is worth checking that none of them relies on a D exponent being rejected.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "kro/numerics/Math1.h"
 #include "kro/numerics/Matrix.h"
@@ -17,6 +18,9 @@
 // The stream stores every bound and every element in the same 10-byte extended encoding, so one
 // width serves both the header and the data.
 constexpr std::size_t kExtended = 10;
+
+// Fortran drops the exponent letter when the exponent needs this many digits: 1.25-103.
+constexpr std::size_t kBareExponentDigits = 3;
 
 // A bound goes through the same encoding as an element; every int32 converts to a double exactly,
 // so every bound is stored exactly.
@@ -36,6 +40,38 @@
     return true;
 }
 
+// Respells a word in one of Fortran's exponent notations with an E:
+//   1.25D+03 (or d)  becomes 1.25E+03,
+//   1.25-103         becomes 1.25E-103.
+// False when the word has neither form. Only the exponent is looked at, so a true result does not
+// promise a number; ParseDouble still has to judge the text.
+bool RespellExponent(std::string_view word, std::string& text) {
+    const std::size_t letter = word.find_first_of("Dd");
+    if (letter != std::string_view::npos) {
+        text = word;
+        text[letter] = 'E';
+        return true;
+    }
+    // At least one character of mantissa, the sign and the digits.
+    if (word.size() < kBareExponentDigits + 2) return false;
+    const std::size_t sign = word.size() - kBareExponentDigits - 1;
+    if (word[sign] != '+' && word[sign] != '-') return false;
+    // Fortran's mantissa always has a decimal point. Without one, a word like 2024-103 is more
+    // likely a label than a number.
+    if (word.substr(0, sign).find('.') == std::string_view::npos) return false;
+    text = word;
+    text.insert(sign, 1, 'E');
+    return true;
+}
+
+// One element of the text file. The word is tried as it stands first, so the usual spellings
+// need no copy; only a refused word is tried again as Fortran output.
+bool ParseElement(std::string_view word, double& value) {
+    if (ParseDouble(word, value)) return true;
+    std::string text;
+    return RespellExponent(word, text) && ParseDouble(text, value);
+}
+
 }  // namespace
 
 bool TMatrix::StoreOnFile(std::int32_t lowColumn, std::int32_t lowRow, std::int32_t highColumn,
@@ -53,7 +89,8 @@
 }
 
 bool TMatrix::LoadFromFile(const std::string& fileName, bool adjustSize) {
-    return LoadText<double>(*this, fileName, adjustSize, ParseDouble);
+    // The elements may also be in Fortran's exponent notations; the bounds are plain integers.
+    return LoadText<double>(*this, fileName, adjustSize, ParseElement);
 }
 
 bool TMatrix::SaveToStream(std::unique_ptr<kro::platform::TStream>& stream, std::int32_t lowColumn,
